When the profile editor opens for a network picked in the survey that is missing from the current scan list, the SSID box can land on another network with a similar name. It should offer and select the picked network, as editing a stored profile already does.

At the end of InitFromScanEntry, UpdateData(FALSE) lets DDX_CBString look Ssid up in the combo box, and the comment there already warns that this lookup accepts the first item that begins with the text. The exact index in match corrects it, but only when match is 0 or more. The survey page keeps its own copy of the scan list for the chosen entry, whereas FillSsidList works on the current one, so a network can probably be picked and be gone by the time the editor fills its list. Then match is -1 and nothing corrects the lookup.

Take a picked network "Home" while the list holds just "HomeGuest" at index 0. Today match is -1, the final SetCurSel is skipped, and the box stays on "HomeGuest", so the profile would probably be saved for the wrong network. With the change, "Home" is added and its item is selected. If "Home" is in the list at index 2, match is 2 and both versions select item 2.

InitForEditProfile already has the right answer: it adds the stored Ssid when there is no match and selects the index that AddString returned. I move that choice into a small helper beside the other local functions and call it from both openers, rather than write the same branch twice. Adding the name inside FillSsidList would be the other option, but it would alter the count and the index which that function reports. For a stored profile the outcome stays the same, including the item without a BSSID in column 1.

The scan opener needs one condition of its own. With no network selected, or with one that has an empty name, Ssid is empty, and adding it would put a blank item in the list. So the helper runs there only when there is a match or Ssid has text; an existing match is still selected even if its text is empty. The call has to stay after UpdateData, since the exchange would otherwise move the selection again. A test should pin down the "Home" and "HomeGuest" case with "Home" missing, the exact match, and an empty Ssid without a match leaving the item count unchanged.

@@ -85,6 +85,14 @@
   CString name;
   if (page != NULL) page->MakeNewProfileName(name);
   return name;
+}
+
+// Selects the wanted network in the SSID list. match is its index there; a negative one means that
+// the network is not in the current scan. It is then added, so that it can be selected; its item
+// gets no BSSID in column 1.
+void SelectSsidItem(CComboBoxSuper& combo, int match, const CString& ssid) {
+  const int item = match >= 0 ? match : combo.AddString(ssid);
+  combo.SetCurSel(item);
 }
 
 }  // namespace
@@ -553,8 +561,9 @@
   // list now.
   UpdateData(FALSE);
   // Must follow UpdateData, because DDX_CBString selects the first item that begins with the text:
-  // "Home" could land on "HomeGuest". The exact index from FillSsidList puts that right.
-  if (match >= 0) m_comboSsid.SetCurSel(match);
+  // "Home" could land on "HomeGuest". The exact index from FillSsidList puts that right, and so does
+  // the item added for a network that has left the scan. An empty SSID is never added.
+  if (match >= 0 || !Ssid.IsEmpty()) SelectSsidItem(m_comboSsid, match, Ssid);
 }
 
 // The caller must have loaded the stored profile into the members first, since unlike the other
@@ -570,12 +579,5 @@
   QueryAdhocWirelessMode(&AdhocMode);
   FillChannelCombo();
   UpdateData(FALSE);
-  if (match >= 0) {
-    m_comboSsid.SetCurSel(match);
-  } else {
-    // A stored network that is not in the current scan is added, so that it can be selected; its
-    // item gets no BSSID in column 1.
-    const int item = m_comboSsid.AddString(Ssid);
-    m_comboSsid.SetCurSel(item);
-  }
-}
+  SelectSsidItem(m_comboSsid, match, Ssid);
+}
